FileSizeLimit, the test helper that stands for a full disk, ignores the results of its resource limit calls. If the system refuses one, the failed-save test runs on without its precondition, and the process can be left with a wrong limit. A refused call should fail the running test with the system's reason, the save should not be tried without the limit, and limits that could not be read should not be written back.

FileSizeLimit calls getrlimit once and setrlimit twice, and it looks at none of the results. The save in the test that creates fullDisk with 4096 is meant to fail because of that limit. If the limit never takes effect, the save probably completes, and the test then reports a wrong export outcome without a word about the limit. Whoever reads that would look for the fault in the export code rather than in the test's own setup.

The worse case is a failing getrlimit. m_previous is value-initialised, so both of its fields are then 0. The constructor copies it and asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects with EINVAL. The destructor then passes the zeroed m_previous to setrlimit, and that call is valid: it lowers both limits to 0. An unprivileged process cannot raise the hard limit again, so later file writes in the same test process would fail as well. With the results checked, the constructor reports that the limit could not be read and returns before it sets anything, and the destructor leaves the limits alone because m_isSet is still false.

The second example is a setrlimit that is refused although getrlimit worked, for instance with EPERM inside a sandbox. Today the constructor finishes normally and saveTo runs under the old limit. With the check, the test fails with "The file size limit could not be lowered: " followed by the strerror text, and the assertion on isSet() ends the test before saveTo is reached. I need that assertion because a constructor cannot end the test that calls it: ADD_FAILURE records a failure, but the test body continues. Throwing an exception would also stop the test, but an assertion is how this test already guards its steps. I pass errno to the reporting function as an argument, so that its value is taken before the message is built.

The destructor needs some care too. If the old limit cannot be put back, the low one still holds for the whole process. Restoring the previous SIGXFSZ handling at that point would let a later long write end the process, since that is the signal's default action. I therefore report the failure and leave the signal ignored, so such a write returns an error instead. When the limit was never set, the destructor skips setrlimit and restores the signal handling as it does now.

When the calls succeed, the sequence stays the same: the signal is ignored, the soft limit is lowered, and both are restored in the same order. The class comment promises the limit unconditionally, so it has to mention the refused case. I do not add a test that provokes a refusal, because that would mean changing the hard limit of the shared test process, which is the very damage I want to prevent. The new assertion in the failed-save test pins down the part that matters, namely that the limit holds before the save starts.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -36,7 +38,8 @@
 namespace {
 
 // While it lives, this process cannot make a file longer than `bytes`: a write past that fails, as on a
-// full disk.
+// full disk. When the system refuses the limit, the running test fails with the reason and isSet()
+// is false.
 class FileSizeLimit {
 public:
     // The signal is ignored before the limit is set, since by default a write past the limit ends
@@ -44,28 +47,46 @@
     explicit FileSizeLimit(rlim_t bytes)
         : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        // Without the old limits there would be nothing right to put back, so none is set then.
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            reportFailure("read", errno);
+            return;
+        }
         // Copying the old limits keeps the hard one as it was. Lowering just the soft limit lets
         // the destructor raise it again without special rights.
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_isSet)
+            reportFailure("lowered", errno);
     }
     // The limit is lifted before the old signal handling returns, so a write between the two steps
     // cannot raise the signal.
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_isSet && ::setrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            // The low limit still holds, so the signal stays ignored: it could end the process.
+            reportFailure("lifted", errno);
+            return;
+        }
         std::signal(SIGXFSZ, m_previousSignal);
     }
+    bool isSet() const { return m_isSet; }
     // A copy would put the old limit back when it died, while the first object still counted on
     // the lower one.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // The caller hands over errno, since building the message could change it.
+    static void reportFailure(const char* step, int error)
+    {
+        ADD_FAILURE() << "The file size limit could not be " << step << ": " << std::strerror(error);
+    }
+
     rlimit m_previous{};
     void (*m_previousSignal)(int);
+    bool m_isSet = false;
 };
 
 // The controller works with pointers to the fakes. They are declared before it, so they are
@@ -389,6 +410,8 @@
         // The block spans the whole save. The limit holds for the entire process, so it is lifted
         // as soon as the export has ended.
         const FileSizeLimit fullDisk(4096);
+        // Without the limit nothing would make the save fail, so it is not even tried.
+        ASSERT_TRUE(fullDisk.isSet());
         saveTo(destination);
         ASSERT_TRUE(saveEnded());
     }
